The bracket-inserting pass for infix expressions states several of its rules more than once. How far a name or number extends is spelled out separately for signed and unsigned operands. The parenthesis handling repeats its checks on the preceding operand, and the grouping step buries the search for a group's start inside its main loop. Someone who adjusts one copy can easily miss the other, and the two would then disagree. Please simplify this code so that these rules are each stated in one place and the grouping is easier to follow. The rewritten text must stay exactly as it is today.

The scanner is where the duplication does most harm. It has one branch for a sign directly followed by an operand and another for a plain operand, and both contain the same loop: continue while `isRunChar` holds, and accept a dot only when a digit follows it. The plain branch also repeats the dot condition in its own test, so the rule stands three times within a few lines. If someone changed the dot rule in one loop only, `-1.5` and `1.5` could be cut differently, and nothing in the code would point that out.

I want that rule in one function, `inRun`, which answers whether the character at an index belongs to a name or number, including the bounds check. `runEnd` then advances while `inRun` holds and returns the index just past the run. If no run starts at the given index, it returns that index unchanged, so the caller needs no separate test before calling it.

With that property the two branches can become one. I compute `sign` from the same four conditions as today: a plus or minus, a following character, that character being a letter, digit or `$`, and `operandExpected(tokens)`. The run is then measured from `i + 1` when there is a sign and from `i` otherwise. If the result is greater than `i`, there is an operand. A plus or minus that is not a sign is not a run character, so `runEnd` returns `i` and the scan continues to the operator handling, as it does now.

The present code treats the two signs differently: a minus stays in the operand text and a plus is dropped. I keep this with a single start index, which is `i + 1` for a plus and `i` for anything else. That is safe because a plus can reach this point with `end > i` only when `sign` is true. Take `2 * -x + .5`. The minus is at index 4, the run after it ends at index 6, and both versions store the operand `-x`. With `2 * +x` both store `x`. The later `.5` starts with a dot before a digit, so both versions take it as one operand.

A sign directly before a dot deserves a check, because a merged branch could easily absorb it. In `-.5` the character after the minus is a dot, which the sign test does not accept, so the minus is not joined to the number today. I keep that test as `startsOperand`, which accepts only a letter, a digit or `$`, rather than reusing `inRun`, which would accept the dot and change the tokens. The difference between the two functions is therefore deliberate.

The test in `startsOperand` also appears word for word at the end of `keepsGroupOpen`, after that function has stepped over a leading sign. Calling the helper there is a small change, but it fits: the scanner decides what may follow a sign with the same character classes that let an operand token keep a multiplicative group open.

The parenthesis handling asks twice whether there is a previous token and whether it is an operand, only to look at its first character. I read that character once into `lead`, with a space standing in when there is no such operand. A space is neither `$` nor a letter, so that case falls to the last branch, just as a null `previous` does now. A `$` still means an array subscript whose text is copied as written, and a letter still means a function call whose argument text is rewritten.

A signed function name such as `-f` followed by `(1+2)` is one case I must not tidy away. Its operand text begins with a minus, so neither of the first two branches applies, and the parenthesis becomes separate tokens. Looking through the sign would be tempting, but it would change the token sequence and possibly the output. That would be a change of behaviour, so `lead` stays the literal first character.

In the last branch, the `Kind::Group` token is pushed from two places, depending on whether the rewritten inner text is already fully parenthesised. I push it once and make only the surrounding `Open` and `Close` tokens conditional. For an inner text that comes back as `(a+b)`, both versions push a single group token. For `a+b` they push an opening parenthesis, the text and a closing one. The text is moved only after the check has been made.

The splitting of `&&` and `||` has a different kind of awkwardness. For each operator it builds a new string that wraps everything so far in parentheses, then moves it back into `out`. Since each operator adds exactly one opening parenthesis at the very front, they can all be written first, and the rest appended in order. For `a && b || c` the segments are `a ` with its trailing space, ` b ` and ` c`. The present loop first makes `(a )&&( b )` and then `((a )&&( b ))||( c)`. The new code starts with `((a `, appends `)&&( b )` and then `)||( c)`, which gives the same text. It also stops copying the earlier text again for each operator, which is welcome but not the main reason.

In `group`, the backward search sits two conditions deep inside the token loop, and the push of the current token is written twice. I move the search into `groupStart`, which takes the tokens collected so far and returns the index at which the parenthesis goes. The loop then has two cases: a token that is not multiplicative may end the open group, and a multiplicative token opens a group if none is open. In both cases the token is then appended by one shared push.

The details of that search have to move unchanged. It walks back to the nearest bounding token, counts `Close` and `Open` tokens on the way, accepts a bound only when `level <= 0`, and then skips spaces forward. For `1 + 2 * x` the collected tokens before the `*` are `1`, a space, `+`, a space, `2` and a space. The search stops just after the `+`, skips the space and returns 4, so the parenthesis goes directly before the `2`. The present remark shows `1 +(2 * x)`, although the skipped space stays in front of the parenthesis, so I write the example as `1 + (2 * x)` when I move it.

I considered a table-driven scanner, or splitting the scanner into a function per token kind. That would touch far more code, and the order of the tests matters there, so the risk is greater than the benefit. Small helpers and merged branches remove the repetition and keep the order of decisions. `add_precedence_brackets` keeps its signature, and the expression commands and the preprocessor's optimiser go on calling it as they do.

Since nothing observable should change, tests should compare exact output text through `add_precedence_brackets`. Useful cases are signed and unsigned decimals, a dropped plus, a minus before a dot, an array subscript containing an operator, a function argument with a sum, and a signed function name. A chain of three or more logical operators would pin the parenthesis count, and a product after a sum and after a comma would pin where `groupStart` opens the group. The existing expression tests probably cover some of these, which still has to be checked.

@@ -29,6 +29,25 @@
 }
 bool isRunChar(char c) {
     return isLetter(c) || isDigit(c) || c == '$' || c == '_' || c == ':' || c == '.';
+}
+
+// What a name, a number or a variable reference starts with.
+bool startsOperand(char c) {
+    return isLetter(c) || isDigit(c) || c == '$';
+}
+
+// Whether text[at] belongs to a name or number; a dot does only before a digit.
+bool inRun(std::string_view text, size_t at) {
+    if (at >= text.size() || !isRunChar(text[at])) return false;
+    return text[at] != '.' || (at + 1 < text.size() && isDigit(text[at + 1]));
+}
+
+// The index just past the name or number at text[at]; at itself when there
+// is none.
+size_t runEnd(std::string_view text, size_t at) {
+    while (inRun(text, at))
+        at++;
+    return at;
 }
 
 // The index of the character that closes the opener at text[at] ("(", "[",
@@ -100,16 +119,15 @@
     }
     if (operators.empty()) return std::string(text);
     segments.push_back(text.substr(start));
-    std::string out(segments[0]);
+    // Each operator closes one parenthesis around all the text before it.
+    std::string out(operators.size(), '(');
+    out += segments[0];
     for (size_t k = 0; k < operators.size(); k++) {
-        std::string next = "(";
-        next += out;
-        next += ')';
-        next += operators[k];
-        next += '(';
-        next += segments[k + 1];
-        next += ')';
-        out = std::move(next);
+        out += ')';
+        out += operators[k];
+        out += '(';
+        out += segments[k + 1];
+        out += ')';
     }
     return out;
 }
@@ -144,48 +162,33 @@
             size_t end = findClose(text, i);
             if (end != std::string_view::npos && end > i + 1) {
                 std::string_view inner = text.substr(i + 1, end - i - 1);
-                Token* previous = tokens.empty() ? nullptr : &tokens.back();
-                if (previous && previous->kind == Kind::Operand && previous->text[0] == '$') {
+                // The first character of the operand right before, if any.
+                bool attached = !tokens.empty() && tokens.back().kind == Kind::Operand;
+                char lead = attached ? tokens.back().text[0] : ' ';
+                if (lead == '$') {
                     // An array subscript belongs to its variable reference.
-                    previous->text.append(text.substr(i, end - i + 1));
-                } else if (previous && previous->kind == Kind::Operand &&
-                           isLetter(previous->text[0])) {
-                    previous->text += '(';
-                    previous->text += rewrite(inner, depth + 1);
-                    previous->text += ')';
+                    tokens.back().text.append(text.substr(i, end - i + 1));
+                } else if (isLetter(lead)) {
+                    tokens.back().text += '(' + rewrite(inner, depth + 1) + ')';
                 } else {
                     std::string rewritten = rewrite(inner, depth + 1);
-                    if (fullyParenthesised(rewritten)) {
-                        tokens.push_back({std::move(rewritten), Kind::Group});
-                    } else {
-                        tokens.push_back({"(", Kind::Open});
-                        tokens.push_back({std::move(rewritten), Kind::Group});
-                        tokens.push_back({")", Kind::Close});
-                    }
+                    bool bare = !fullyParenthesised(rewritten);
+                    if (bare) tokens.push_back({"(", Kind::Open});
+                    tokens.push_back({std::move(rewritten), Kind::Group});
+                    if (bare) tokens.push_back({")", Kind::Close});
                 }
                 i = end + 1;
                 continue;
             }
         }
-        if ((c == '+' || c == '-') && i + 1 < n &&
-            (isLetter(text[i + 1]) || isDigit(text[i + 1]) || text[i + 1] == '$') &&
-            operandExpected(tokens)) {
-            size_t end = i + 1;
-            while (end < n && isRunChar(text[end]) &&
-                   (text[end] != '.' || (end + 1 < n && isDigit(text[end + 1]))))
-                end++;
-            std::string operand(c == '-' ? text.substr(i, end - i)
-                                         : text.substr(i + 1, end - i - 1));
-            tokens.push_back({std::move(operand), Kind::Operand});
-            i = end;
-            continue;
-        }
-        if (isRunChar(c) && (c != '.' || (i + 1 < n && isDigit(text[i + 1])))) {
-            size_t end = i;
-            while (end < n && isRunChar(text[end]) &&
-                   (text[end] != '.' || (end + 1 < n && isDigit(text[end + 1]))))
-                end++;
-            tokens.push_back({std::string(text.substr(i, end - i)), Kind::Operand});
+        // Where an operand is expected, a sign belongs to the name or number
+        // right after it: a minus is kept, a plus is dropped.
+        bool sign = (c == '+' || c == '-') && i + 1 < n && startsOperand(text[i + 1]) &&
+                    operandExpected(tokens);
+        size_t end = runEnd(text, sign ? i + 1 : i);
+        if (end > i) {
+            size_t start = c == '+' ? i + 1 : i;
+            tokens.push_back({std::string(text.substr(start, end - start)), Kind::Operand});
             i = end;
             continue;
         }
@@ -230,12 +233,32 @@
     return isAdditive(t) || (t.kind == Kind::Operator && t.text == ",");
 }
 
+// The index at which a multiplicative group that reaches the end of tokens
+// opens: its first operand after the nearest + or - (or comma) outside
+// parentheses. 1 + 2 * x gives 1 + (2 * x).
+size_t groupStart(const std::vector<Token>& tokens) {
+    int level = 0;
+    size_t k = tokens.size();
+    for (; k > 0; k--) {
+        const Token& t = tokens[k - 1];
+        if (t.kind == Kind::Close)
+            level++;
+        else if (t.kind == Kind::Open)
+            level--;
+        else if (boundsGroup(t) && level <= 0)
+            break;
+    }
+    while (k < tokens.size() && tokens[k].kind == Kind::Space)
+        k++;
+    return k;
+}
+
 // Operand tokens keep a multiplicative group open; any other token ends it.
 bool keepsGroupOpen(const Token& t) {
     if (t.kind != Kind::Operand || t.text.empty()) return false;
     char c = t.text[0];
     if (c == '-' || c == '+') c = t.text.size() > 1 ? t.text[1] : ' ';
-    return isLetter(c) || isDigit(c) || c == '$';
+    return startsOperand(c);
 }
 
 std::vector<Token> group(std::vector<Token> tokens) {
@@ -243,32 +266,13 @@
     out.reserve(tokens.size() + 8);
     bool open = false;
     for (Token& token : tokens) {
-        if (isMultiplicative(token)) {
-            if (!open) {
-                // Take tokens back to the nearest + or - (or comma) outside
-                // parentheses.
-                int level = 0;
-                size_t k = out.size();
-                for (; k > 0; k--) {
-                    const Token& t = out[k - 1];
-                    if (t.kind == Kind::Close)
-                        level++;
-                    else if (t.kind == Kind::Open)
-                        level--;
-                    else if (boundsGroup(t) && level <= 0)
-                        break;
-                }
-                // The group opens at its first operand: 1 + 2 * x gives 1 +(2 * x).
-                while (k < out.size() && out[k].kind == Kind::Space)
-                    k++;
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(k),
-                           Token{"(", Kind::Open, true});
-                open = true;
-            }
-            out.push_back(std::move(token));
-            continue;
-        }
-        if (!keepsGroupOpen(token)) open = false;
+        if (!isMultiplicative(token)) {
+            open = open && keepsGroupOpen(token);
+        } else if (!open) {
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(groupStart(out)),
+                       Token{"(", Kind::Open, true});
+            open = true;
+        }
         out.push_back(std::move(token));
     }
     return out;
